The missed count and the sequence numbers go wrong when a camera delivers a frame without a readable stamp, or one carrying the other camera's stamp. An unstamped frame that was read is reported as missed once the next stamp arrives, and it can repeat a number already given. A foreign stamp puts the other camera's sequence on the frame and can add hundreds of false misses. Such frames should be numbered on from the camera's own last stamp and not count as missed. Captures with no stamps at all should keep counting from 0.

Read gives each frame a sequence in two steps. It first sets f.sequence to read_, the number of frames read so far. If ReadStamp succeeds, it overwrites that value with the stamp's sequence, compares it with last_, and adds any forward gap to missed_. That works while every frame carries a stamp of this camera. It goes wrong as soon as one frame does not, because read_ and last_ are two separate counts that nothing keeps in step.

The first fault is in the missed count. A frame without a stamp only increments stampless_, and last_ stays where it was. When the next stamped frame arrives, the gap is measured from the last stamp, so the unstamped frame in between looks like a frame the camera skipped. It was read and offered to the writers like any other, so the summary reports the same frame as read and as missed.

The second fault is the number the unstamped frame gets. Take stamps 0, 1, 2, 5, 6, then a frame with no stamp, then stamp 8. At stamp 5 the present lines add 2 to missed_, which is right. The unstamped frame is the sixth one read, so read_ is 5 and it becomes sequence 5, a number that an earlier frame already has. At stamp 8, last_ is still 6, so another miss is added and the total is 3 instead of 2.

The repeated number matters beyond the summary. The sinks that write one file per frame probably name the file from the camera id and the sequence, so two frames with sequence 5 would go to the same name and one would replace the other. I still have to check that naming, but a number that jumps back to an earlier value is wrong for any consumer that uses it to identify a frame.

The third fault concerns another camera's stamp. The present code increments wrongCamera_ when camera differs from id_, but then carries on and uses the foreign sequence for f.sequence, missed_ and last_. With own stamps 0 to 4, then a foreign stamp 900, then own stamp 6, the foreign frame gets sequence 900 and adds 895 misses. Stamp 6 is then a backward jump and adds nothing, so the 895 stays. A foreign sequence that is lower does damage too: it pulls last_ back, and the next own stamp then shows a gap that never existed.

All three faults have one cause: only this camera's own stamp says where its count stands, and every other frame has to be placed relative to that stamp. So I keep two values, the last own stamp and the number of frames read since it without one. The next number expected is last_ + 1 + unnumbered_. A frame with no usable stamp takes that number and moves the expectation on by one. An own stamp is compared with the expectation, then becomes the new last_ and resets unnumbered_ to 0.

On the first example, the unstamped frame now becomes 7, because last_ is 6 and unnumbered_ is 0. Stamp 8 then meets an expectation of 8, so nothing is added and missed stays at 2. On the second example, the foreign frame becomes 5, stamp 6 is exactly what is expected, and missed stays at 0. A real loss next to an unstamped frame is still found: after stamp 4, one unstamped frame and then stamp 7, the expectation is 6 and one miss is added.

A smaller fix would be to set last_ to f.sequence in the stampless branch as well. That fails because f.sequence there comes from read_, which falls behind the stamps after any loss and would create new false gaps. It would also make last_ non-negative before any stamp has been seen, so a camera whose first stamp is a large number would show a huge miss. Keeping last_ for own stamps alone lets the existing last_ >= 0 test go on meaning that there is something to compare with.

I put this in a small class, FrameNumbers, held by CameraReader, rather than adding more branches to Read. The counters missed_, stampless_, wrongCamera_ and last_ only make sense together, and with them in one place Read just passes on what ReadStamp returned. The accessors on CameraReader keep their names and types, so the code that prints the summary and checks for foreign stamps needs no change. The class takes the camera id at construction, and CameraReader stays movable, which it needs to be as an element of a vector.

Where ReadStamp is always false, as it is on hardware, last_ stays at -1, and the numbers are -1 + 1 + 0, then 1, then 2. That is the same series as read_ gives today, so those captures keep their numbers. Frames read before the first own stamp are numbered from 0 in the same way, and that first stamp adds no misses, because nothing tells where the camera's count began.

A backward jump still adds nothing, and counting resumes from the lower stamp, so numbers can repeat after one, as they can today. Something similar can happen if a foreign frame stands in for an own frame that arrives afterwards: after 4, the foreign frame takes 5, and an own stamp 5 keeps its stamped number. I accept that, because the frame's own stamp is the better authority, and a frame with a foreign stamp is still counted in wrongCamera.

A test should pin the sequences and the missed count for the two series above, and for the series with a real loss beside an unstamped frame. It should also check that a capture without any stamps numbers its frames 0, 1, 2 and reports no misses, and that a foreign stamp increments wrongCamera but not stampless. The last check guards the split between the two counters, since both kinds of frame now get their number by the same rule.

@@ -47,10 +47,55 @@
 
 void Fail(const std::string &what) { std::fprintf(stderr, "twincam-capture: %s\n", what.c_str()); }
 
+// Numbers one camera's frames by the camera's own count and counts those it
+// skipped. Only the camera's own stamp says where that count stands; a frame
+// without a stamp, or with another camera's, was still read, so it takes the
+// next number and is not missed.
+class FrameNumbers {
+public:
+    explicit FrameNumbers(int camera) : camera_(camera) {}
+
+    // The number of a frame whose stamp names this camera and sequence.
+    long long Stamped(int camera, long long sequence) {
+        // Another camera's sequence says nothing about this one's count.
+        if (camera != camera_) {
+            ++wrongCamera_;
+            return Next();
+        }
+        // A forward jump past the expected number is counted as missed: last 4 and then 7 adds 2,
+        // or 1 with an unstamped frame in between. A backward jump adds nothing, and before the
+        // first stamp there is nothing to compare with.
+        const long long expected = last_ + 1 + unnumbered_;
+        if (last_ >= 0 && sequence > expected) missed_ += sequence - expected;
+        last_ = sequence;
+        unnumbered_ = 0;
+        return sequence;
+    }
+    // The number of a frame that carries no stamp.
+    long long Unstamped() {
+        ++stampless_;
+        return Next();
+    }
+
+    long long missed() const { return missed_; }
+    long stampless() const { return stampless_; }
+    long wrongCamera() const { return wrongCamera_; }
+
+private:
+    // Counts on from the last own stamp; from 0 while there has been none.
+    long long Next() { return last_ + 1 + unnumbered_++; }
+
+    int camera_;
+    long long last_ = -1;       // the camera's last own stamp, -1 before the first
+    long long unnumbered_ = 0;  // frames read since then without an own stamp
+    long long missed_ = 0;
+    long stampless_ = 0, wrongCamera_ = 0;
+};
+
 // One open camera: reads its frames, numbers them and counts what it missed.
 class CameraReader {
 public:
-    explicit CameraReader(int id) : id_(id) {}
+    explicit CameraReader(int id) : id_(id), numbers_(id) {}
     int id() const { return id_; }
 
     // open_ is set only on success, so Close skips a camera that never opened.
@@ -79,22 +124,14 @@
         // The size comes from the library's camera record rather than the options.
         f.width = rec.width;
         f.height = rec.height;
-        f.sequence = read_;
         // The index counts only frames the writers took, so the contact sheet order has no gaps
         // from dropped frames.
         f.index = handedOn_;
+        // The sequence is the camera's own stamp, or counts on from the last one.
         int camera = 0;
         uint32_t sequence = 0;
-        // Without a stamp the sequence stays the count of frames read; with one, a forward jump is
-        // counted as missed: last 4 and then 7 adds 2. A backward jump adds nothing.
-        if (ReadStamp(delivered.data, rec.width, rec.height, &camera, &sequence)) {
-            f.sequence = sequence;
-            if (camera != id_) ++wrongCamera_;
-            if (last_ >= 0 && f.sequence > last_ + 1) missed_ += f.sequence - last_ - 1;
-            last_ = f.sequence;
-        } else {
-            ++stampless_;
-        }
+        const bool stamped = ReadStamp(delivered.data, rec.width, rec.height, &camera, &sequence);
+        f.sequence = stamped ? numbers_.Stamped(camera, sequence) : numbers_.Unstamped();
         ++read_;
         bytes_ += delivered.size;
         return AdoptFrame(delivered, f);
@@ -103,17 +140,18 @@
     void HandedOn() { ++handedOn_; }
 
     long read() const { return read_; }
-    long long missed() const { return missed_; }
+    long long missed() const { return numbers_.missed(); }
     long long bytes() const { return bytes_; }
-    long stampless() const { return stampless_; }
-    long wrongCamera() const { return wrongCamera_; }
+    long stampless() const { return numbers_.stampless(); }
+    long wrongCamera() const { return numbers_.wrongCamera(); }
     const std::vector<double> &latencyMs() const { return latencyMs_; }
 
 private:
     int id_;
     bool open_ = false;
-    long read_ = 0, handedOn_ = 0, stampless_ = 0, wrongCamera_ = 0;
-    long long last_ = -1, missed_ = 0, bytes_ = 0;
+    long read_ = 0, handedOn_ = 0;
+    long long bytes_ = 0;
+    FrameNumbers numbers_;
     std::vector<double> latencyMs_;
 };
 
